The long-text paint benchmarks start their 400 x 100 view half way down the text, so when the text is under 200 pixels high, part of the view is blank. Scroll no further than a scroll box would, for our label and QTextDocument alike, so the timings cover a full view where the text allows.

Both paint paths take the top of the view as `std::floor` of half the content height. That works while the half below the middle is at least `ViewHeight`, which is 100 pixels, so the content must be at least 200 pixels high. The comment above says the texts start at 1 kB. At a width of 400 pixels and a font size of 12, such a text is probably only about a dozen lines high, so it falls under that limit. The view then reaches past the end of the text, and the benchmark times some blank rows. The two renderers probably do not arrive at exactly the same height, so the blank share can differ between them and blur the ratio.

The section describes the label as it would sit in a scroll box, and a scroll box stops when the last row reaches the bottom of the view. I therefore limit the top to the content height less `ViewHeight`, and to 0 when the content is lower than the view. Making the short text longer would also hide the problem, but it would lose the small size as a measuring point. The rule belongs in one function, `ViewTop`, because the label and `QTextDocument` must be scrolled by the same rule for their times to be comparable.

For a content height of 168, the present code gives a top of 84, so the view covers 84 to 184 and its last 16 rows are empty. With the limit the top is 68 and the view ends exactly at 168. For a height of 1000 both give 500, and from 200 upwards the result does not change. A height of 60 gives 30 today and 0 afterwards, which shows the whole text with blank space only below it. The result is still rounded down to a whole pixel, so a fractional height cannot push the view past the end.

The two comments that describe the view's position have to follow the new rule. Paint times for short texts will not be directly comparable with earlier ones, since more text is drawn. A benchmark has no assertions to extend, but heights of 60, 168, 200 and 1000 are the values to check `ViewTop` with: they should give 0, 68, 100 and 500.

@@ -143,11 +143,19 @@
 // ---------------------------------------------------------------- long texts
 // The same paragraphs repeated to 1 kB ... 5 MB in one label of 400 pixels, auto-sized, as it would
 // sit in a scroll box: laying it out (the paragraphs read and broken into lines), and painting a
-// 400 x 100 view half way down after that. QTextDocument does the same on the same markup.
+// 400 x 100 view half way down after that, or at the end of a text too short to fill the view from
+// there. QTextDocument does the same on the same markup.
 
 namespace {
 
 constexpr float ViewHeight = 100;
+
+// The top of the view in contents of this height: half way down, but no further than a scroll box
+// would go, so that the view does not run past the end; 0 for contents lower than the view.
+double ViewTop(double Height)
+{
+    return std::max(0.0, std::floor(std::min(Height / 2, Height - ViewHeight)));
+}
 
 QString LongMarkup(qsizetype Bytes)
 {
@@ -179,10 +187,10 @@
     }
     ~TLongLabel() { Label->Free(); }
 
-    // The label scrolled so that the view shows the band around its middle.
+    // The label scrolled so that the view starts at ViewTop.
     void PaintView()
     {
-        const float Top = std::floor(Label->Height() / 2);
+        const float Top = float(ViewTop(Label->Height()));
         View.Clear(0);
         Label->PaintTo(View.Canvas(), fw::TRectF(0, -Top, Label->Width(), Label->Height() - Top));
     }
@@ -277,7 +285,7 @@
     Doc.setDefaultFont(Font);
     Doc.setHtml(LongMarkup(State.range(0)));
     Doc.setTextWidth(Width);
-    const qreal Top = std::floor(Doc.size().height() / 2);
+    const qreal Top = ViewTop(Doc.size().height());
     QImage View(int(Width), int(ViewHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         View.fill(Qt::transparent);
